An initialization file can hold two encodings at once: Windows-1252 lines from the program and UTF-8 lines typed later in a system editor. Today a single Windows-1252 accent makes the whole file read as Windows-1252, so accented UTF-8 values come out garbled and accented UTF-8 section and key names are not found. Each line should be read in its own encoding, even after a byte order mark. A write should settle the file on Windows-1252, or on UTF-8 when a UTF-8 line has characters Windows-1252 lacks. Accents we write must read back unchanged, so a line whose Windows-1252 bytes would pass for UTF-8 is stored as UTF-8.

The present code decides the encoding once for the whole file. `readText` looks for any byte of 0x80 or above, runs all the data through a `QStringDecoder`, and stores one `utf8` flag in `Text`. `Text::decode` then applies that flag to each line. This works when the whole file comes from one writer, and the comment above `Text` shows that only two cases were considered: a file from the program and a file saved by an editor.

The case in between is a file that the program wrote and somebody then extended by hand. An editor running in a UTF-8 environment can keep the old bytes it does not understand and still write newly typed letters as UTF-8. One old accent is enough for the decoder to report an error over the whole data, so `utf8` becomes false and the new lines are decoded as Windows-1252.

Take a file with a line `Título=Relatório` in Windows-1252 and a line `Pasta=São` in UTF-8. In the first line, í is the single byte 0xED followed by a plain `t`, which is not valid UTF-8. The second line stores ã as 0xC3 0xA3. Under the present lines the whole file counts as Windows-1252, so reading `Pasta` gives `SÃ£o`. With a decision per line, the first line is still `Título=Relatório`, and the second one gives `São`.

Names suffer as well as values. `read` and `placeKey` both compare decoded text with the requested section, so a header `[Seção]` typed in UTF-8 does not match when an old accent stands elsewhere in the file. A read then returns nothing from that section. A write is worse, because `placeKey` finds no section and appends a second `[Seção]` at the end in Windows-1252, which leaves the hand-typed settings orphaned.

I therefore move the flag from the file to the line. `Line` gets its own `utf8` member and a `decoded()` function, `readLines` sets the flag after the data is split, and `Text` has no reason to exist any more. Splitting before the check is safe, because a multi-byte UTF-8 sequence never contains the byte of a line feed. A file that is valid UTF-8 throughout therefore has only valid lines, and its accented lines are decoded as they are today.

I considered keeping the decision per file and guessing by majority, with more valid UTF-8 lines than invalid ones meaning UTF-8. That only changes which half of a mixed file is garbled. The line is the natural unit here: the reader takes sections and keys line by line, and an editor session usually leaves whole lines in one encoding. A single line that mixes both encodings is still invalid as UTF-8 and is read as Windows-1252, as it is now.

The check for one line keeps the decoder with the `Stateless` flag, and that flag now matters more. A Windows-1252 line such as `Nome=José` ends in the byte 0xE9, which opens a UTF-8 sequence that never finishes. Without the line break behind it, the decoder sees only a truncated sequence. `Stateless` makes it report that as an error, so the line is correctly taken for Windows-1252.

The byte order mark needs a decision too. At present it forces `utf8` for the whole file, so a stray Windows-1252 line behind it decodes to replacement characters. I only strip the mark and let each line speak for itself. Valid lines behind a mark come out the same as before, while a stray 0xE9 now reads as é. The mark is already dropped when the file is written, and that stays so.

Writing has to follow. `keepUtf8` returns early in effect for a mixed file, because it does its work only under `file.utf8`, and the file keeps both encodings. The new `unifyEncoding` looks at the UTF-8 lines alone. If the code page can hold all of them, they are converted to Windows-1252 and the lines already stored that way keep their bytes. In the example, writing some other key turns the 0xC3 0xA3 of `São` into 0xE3.

If some UTF-8 line holds a character outside the code page, such as an arrow, the existing rule says the file stays UTF-8. I apply the same rule to a mixed file, so its Windows-1252 lines are converted to UTF-8. I could leave both kinds side by side, since the reader now copes with that, but an editor would keep showing broken letters in the old lines. I do not test the Windows-1252 lines with `holds`, because a byte in one of the code page's holes would then push a plain Windows-1252 file into UTF-8 for no benefit.

Deciding per line has one cost that I want to cover. The value `Ã£` is 0xC3 0xA3 in Windows-1252, which is also valid UTF-8 for `ã`. Today another Windows-1252 accent elsewhere in the file protects such a value, and in an otherwise ASCII file it already reads back wrong. With the decision per line it would always read back wrong, which would break a write that works today in a file with other accents.

`encodeLine` closes that gap. It tries Windows-1252 first, and if `isUtf8` would accept the resulting bytes, it stores the line as UTF-8 instead. `Pasta=Ã£` is then written with 0xC3 0x83 0xC2 0xA3 and reads back as `Ã£`. `unifyEncoding` uses the same function, so a later write of another key does not turn the line back into ambiguous bytes. An ambiguous line that is already on disk cannot be told apart and is read as UTF-8, but such letter pairs are very rare in real text.

In `placeKey` the key and the header now arrive as complete `Line` values, so the bytes and their flag travel together. A replaced key still keeps the ending of the line it replaces, and an added one gets `eol`. The scan itself keeps its rules, including that the first matching section is the one written. The signatures of `read` and `write` are untouched, so callers need no change.

Tests should pin down the mixed file first: both accented values read correctly, a UTF-8 section name is found, and a write to that section adds no second header. After a write, the bytes should be Windows-1252 throughout, or UTF-8 throughout when one UTF-8 line contains an arrow. A further test should write `Ã£`, then write another key, and still read `Ã£`. A Windows-1252 file with a byte such as 0x81 should keep its other lines byte for byte.

@@ -34,6 +34,9 @@
 struct Line {
     QByteArray text;   // without its line ending
     QByteArray ending; // "\r\n", "\n" or empty for a last line without one
+    bool utf8 = false; // how text is stored: UTF-8, else Windows-1252 (plain ASCII counts as that)
+
+    QString decoded() const { return utf8 ? QString::fromUtf8(text) : fromCp1252(text); }
 };
 
 QList<Line> splitLines(const QByteArray& data)
@@ -80,37 +83,32 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The file's text, as read: the program writes Windows-1252, but an editor of the system (nano)
-// saves UTF-8, and read as Windows-1252 every accented letter of such a file would come out as
-// two wrong ones. A file that is valid UTF-8 and has a byte beyond ASCII is UTF-8: a Windows-1252
-// text with an accent is almost never valid UTF-8.
-struct Text {
-    bool utf8 = false;
-    QList<Line> lines;
-    QString decode(const QByteArray& line) const { return utf8 ? QString::fromUtf8(line) : fromCp1252(line); }
-};
-
-Text readText(QByteArray data)
-{
-    Text t;
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        t.utf8 = true;
-        data.remove(0, 3);
-    } else {
-        bool beyondAscii = false;
-        for (char c : data)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                beyondAscii = true;
-                break;
-            }
-        if (beyondAscii) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = utf8.decode(data);
-            t.utf8 = !utf8.hasError() && !decoded.isEmpty();
-        }
-    }
-    t.lines = splitLines(data);
-    return t;
+// Whether a line's bytes are taken for UTF-8: they are valid UTF-8 and one is beyond ASCII.
+// A Windows-1252 text with an accent is almost never valid UTF-8.
+bool isUtf8(const QByteArray& bytes)
+{
+    bool beyondAscii = false;
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            beyondAscii = true;
+            break;
+        }
+    if (!beyondAscii) return false;
+    // Stateless: a sequence cut off by the end of the line is an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError() && !decoded.isEmpty();
+}
+
+// The file's lines, each with its own encoding: the program writes Windows-1252, but an editor
+// of the system types UTF-8 and may leave the bytes of the older lines alone, so one file can
+// hold both. Read in the wrong one, every accented letter of a line would come out wrong.
+QList<Line> readLines(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    QList<Line> lines = splitLines(data);
+    for (Line& l : lines) l.utf8 = isUtf8(l.text);
+    return lines;
 }
 
 } // namespace
@@ -170,10 +168,10 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const Text file = readText(f.readAll());
+    const QList<Line> lines = readLines(f.readAll());
     bool inSection = false;
-    for (const Line& l : file.lines) {
-        const QString text = file.decode(l.text);
+    for (const Line& l : lines) {
+        const QString text = l.decoded();
         if (const auto sec = sectionOf(text)) {
             inSection = sameName(*sec, section);
             continue;
@@ -207,20 +205,30 @@
     return data;
 }
 
-// A UTF-8 file is written back in Windows-1252, the program's own code page, unless a line
-// of it holds what that code page cannot (it would be lost): then it stays UTF-8. True for UTF-8.
-bool keepUtf8(Text& file)
-{
-    QList<Line>& lines = file.lines;
+// A line to be stored, in UTF-8 or else in Windows-1252. One whose Windows-1252 bytes would be
+// taken for UTF-8 when read is stored as UTF-8 all the same, or it would come back as another text.
+Line encodeLine(const QString& text, const QByteArray& ending, bool utf8)
+{
+    if (!utf8) {
+        const QByteArray bytes = toCp1252(text);
+        if (!isUtf8(bytes)) return Line{bytes, ending, false};
+    }
+    return Line{text.toUtf8(), ending, true};
+}
+
+// Brings the lines to one encoding: Windows-1252, the program's own code page, unless a UTF-8
+// line holds what that code page cannot (it would be lost): then all become UTF-8. Lines already
+// in the chosen encoding keep their bytes. True for UTF-8.
+bool unifyEncoding(QList<Line>& lines)
+{
     bool utf8 = false;
-    if (file.utf8) {
-        for (Line& l : lines) {
-            const QString text = QString::fromUtf8(l.text);
-            if (!holds(text)) utf8 = true;
-        }
-        if (!utf8)
-            for (Line& l : lines) l.text = toCp1252(QString::fromUtf8(l.text));
-    }
+    for (const Line& l : lines)
+        if (l.utf8 && !holds(l.decoded())) {
+            utf8 = true;
+            break;
+        }
+    for (Line& l : lines)
+        if (l.utf8 != utf8) l = encodeLine(l.decoded(), l.ending, utf8);
     return utf8;
 }
 
@@ -235,13 +243,13 @@
 
 // The key's line put in place: over the key's own line in the first matching section, else at
 // the end of that section, else in a new section at the end of the file.
-void placeKey(QList<Line>& lines, bool utf8, const QByteArray& eol, const QString& section, const QString& key,
-              const QByteArray& keyLine, const QByteArray& sectionHeader)
+void placeKey(QList<Line>& lines, const QByteArray& eol, const QString& section, const QString& key,
+              const Line& keyLine, const Line& sectionHeader)
 {
     qsizetype sectionLine = -1, lastInSection = -1, keyAt = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = utf8 ? QString::fromUtf8(lines[i].text) : fromCp1252(lines[i].text);
+        const QString text = lines[i].decoded();
         if (const auto sec = sectionOf(text)) {
             if (inSection) break; // the first matching section is the one written
             inSection = sameName(*sec, section);
@@ -261,14 +269,16 @@
         if (i >= 0 && lines[i].ending.isEmpty()) lines[i].ending = eol;
     };
     if (keyAt >= 0) {
-        lines[keyAt].text = keyLine;
+        // The line keeps its own ending.
+        lines[keyAt].text = keyLine.text;
+        lines[keyAt].utf8 = keyLine.utf8;
     } else if (sectionLine >= 0) {
         ensureEnding(lastInSection);
-        lines.insert(lastInSection + 1, {keyLine, eol});
+        lines.insert(lastInSection + 1, keyLine);
     } else {
         ensureEnding(lines.size() - 1);
-        lines.append({sectionHeader, eol});
-        lines.append({keyLine, eol});
+        lines.append(sectionHeader);
+        lines.append(keyLine);
     }
 }
 
@@ -302,14 +312,14 @@
     if (!holds(key) || !holds(value) || !holds(section))
         failWrite(path, QStringLiteral("o valor \"%1\" tem caracteres que o arquivo não pode guardar").arg(value));
 
-    Text file = readText(readExisting(path));
-    const bool utf8 = keepUtf8(file);
-    auto encode = [utf8](const QString& text) { return utf8 ? text.toUtf8() : toCp1252(text); };
-    placeKey(file.lines, utf8, lineEnding(file.lines), section, key, encode(key + u'=' + value),
-             encode(u'[' + section + u']'));
+    QList<Line> lines = readLines(readExisting(path));
+    const bool utf8 = unifyEncoding(lines);
+    const QByteArray eol = lineEnding(lines);
+    placeKey(lines, eol, section, key, encodeLine(key + u'=' + value, eol, utf8),
+             encodeLine(u'[' + section + u']', eol, utf8));
 
     QByteArray out;
-    for (const Line& l : file.lines) out += l.text + l.ending;
+    for (const Line& l : lines) out += l.text + l.ending;
     replaceFile(path, out);
 }
 
